The long-buffer test for the ALSA exchange feeds the same level in every frame, so it would still pass if the second piece read the first piece's input again. The JACK exchange has no long-buffer test at all. Make the tests show, for both back ends, that a buffer above the block limit takes its later input from the right frames and fills the output to the end.

The ALSA test sends 10000 frames through `exchangeAlsa`, which is more than one block, so the work is done as 8192 frames and then 1808. The output is prefilled with 777, so a second piece written to the wrong place would leave a visible trace. The input has no such protection. Every left sample is 5000, so a second piece that forgot to advance its input pointer would read 5000 from the start of the buffer, and the check at the last frame would still pass.

The remedy is an input that differs between the two pieces. I change the left level from 5000 to 7000 at frame 9000, which is inside the second piece. The last frame is index 1807 of that piece. If the piece read the buffer from its start again, it would take frame 1807, which holds 5000. With the constant input the expected value is also 5000 and the fault goes unnoticed. With the changed input the expected value is 7000, and the tolerance of 1 rejects 5000.

Changing the level exactly at 8192 looks more natural, but the test already checks frame 8192 and speaks of a delay in the wire. I don't want the result to depend on how long that delay is. With the change at 9000, frames 8191 and 8192 still expect 5000, and the last frame comes 999 frames after the change. A ramp would have the same trouble with a delay, at every frame. The remark that names 5000 as the copied left input has to mention 7000 as well.

JACK needs a test of its own, because its exchange has its own interleaving and sample format, and its existing coverage probably stays with short buffers. The class declares that frame counts above the block limit run in pieces for both exchanges, so `paasio.bufSize` should end at 1808. I use float samples, two inputs and three outputs. The left input goes from 1000 to 2000 and the right from -500 to -1500, in 16-bit units, again at frame 9000. After the call, `devL` and `devR` should hold the second piece, so the old levels belong at index 807 and the new ones at index 808. That pins the input position to the exact frame without involving the engine's delay.

On the output side, the first two channels are compared with their inputs at 8191, 8192 and the last frame. The third channel carries a logical channel that no path feeds, so it must be 0 in all 10000 frames. As the buffer starts at 0.75, any frame skipped at the seam or at the end fails there. The tolerances of 0.025 for the device arrays and 0.03 for the output leave a little room for the low noise that the input stage adds. The program's own code stays as it is, since these checks only hold it to what it already promises.

@@ -77,10 +77,13 @@
   // The exchange works in pieces of at most 8192 frames, so 10000 frames run as 8192 and then
   // 1808.
   const int frames = 10000;  // more than one block: two pieces
+  // The left level changes inside the second piece, so a piece that reads the buffer's first
+  // frames again shows up at the last frame.
+  const int change = 9000;
   // The output is prefilled with 777 so that any sample the exchange leaves unwritten shows up.
   std::vector<std::int16_t> in(2 * frames), out(2 * frames, 777);
   for (int j = 0; j < frames; ++j) {
-    in[2 * j] = 5000;
+    in[2 * j] = j < change ? 5000 : 7000;
     in[2 * j + 1] = -1234;
   }
   audio->exchangeAlsa(in.data(), out.data(), frames);
@@ -90,7 +93,8 @@
   for (int j : {8191, 8192, frames - 1}) {
     // Logical 3 is silent and, as the higher channel on Front L, is what is heard there.
     EXPECT_NEAR(out[2 * j], 0, 1) << j;
-    // Odd slots are Front R, which carries logical 1, the wire's copy of the left input (5000).
+    // Odd slots are Front R, which carries logical 1, the wire's copy of the left input (5000, and
+    // 7000 at the last frame).
     EXPECT_NEAR(out[2 * j + 1], in[2 * j], 1) << j;  // dither: one step
   }
 }
@@ -188,6 +192,36 @@
   }
 }
 
+// The JACK exchange splits a long buffer too: 10000 frames run as 8192 and then 1808. The input
+// levels change at frame 9000, inside the second piece.
+TEST_F(EmulatorBackEnd, JackRunsALongBufferInPieces) {
+  TEmulatorInOut& io = *engine->io;
+  io.waveAccess = 2;
+  io.sampleFormat = 3;
+  audio->nIn = 2;
+  audio->nOut = 3;
+  const int frames = 10000, change = 9000;
+  std::vector<float> in(2 * frames), out(3 * frames, 0.75f);
+  for (int j = 0; j < frames; ++j) {
+    in[2 * j] = (j < change ? 1000 : 2000) / 32768.0f;
+    in[2 * j + 1] = (j < change ? -500 : -1500) / 32768.0f;
+  }
+  audio->exchangeJack(in.data(), out.data(), frames);
+  EXPECT_EQ(io.paasio.bufSize.load(), frames - 8192);
+  // devL/devR hold the second piece now, with the change at its own frame.
+  const int at = change - 8192;
+  EXPECT_NEAR(audio->devL[at - 1], 1000, 0.025);
+  EXPECT_NEAR(audio->devL[at], 2000, 0.025);
+  EXPECT_NEAR(audio->devR[at - 1], -500, 0.025);
+  EXPECT_NEAR(audio->devR[at], -1500, 0.025);
+  for (int j : {8191, 8192, frames - 1}) {
+    EXPECT_NEAR(out[3 * j] * 32768.0, in[2 * j] * 32768.0, 0.03) << j;
+    EXPECT_NEAR(out[3 * j + 1] * 32768.0, in[2 * j + 1] * 32768.0, 0.03) << j;
+  }
+  // Logical 3 is silent, so a frame that no piece writes keeps its 0.75 here.
+  for (int j = 0; j < frames; ++j) ASSERT_EQ(out[3 * j + 2], 0.0f) << j;
+}
+
 // While another thread holds the project lock, both callbacks hand out a silent block. The
 // prefills 0.75 and 99 make a zero a real write.
 TEST_F(EmulatorBackEnd, ABusyLockGivesASilentBlockOnBothBackEnds) {
